A local edit with `-l` replaces the situation definition file in place, so the definition it held before is gone as soon as the edit succeeds. Users who want a way back have to copy the file by hand first. Please add an option, `-b` or `--backup`, that keeps the previous definition next to the file under the same name followed by `.bak`, with the same content and permissions. A backup that already exists must not be overwritten: the edit is then refused and the situation file stays as it was. Without the option, local edits behave as today.

The local rewrite ends with `std::rename(tempName.c_str(), sitFileName)`. That is a good way to replace a file, because a crash leaves either the old or the new definition, as the comment there says. It also means that success always destroys the old definition: once the rename has happened, no name in the directory leads to the earlier content. A wrong formula or interval that passes the checks can therefore only be undone from a copy the user made beforehand.

The need is an opt-in, because many users will not want an extra file in their directory. The option walk already has a flag of the right shape: `-f` and `--force` set `conv.forcefulEdit` and take no value. I add `-b` and `--backup` beside it in the same form, and the flag lives in `Conversation`. A fresh conversation starts with it false, so a backup request cannot leak from one command into the next one run by the same process.

The backup has to be made at the right moment. If it is written before the new definition is complete, a failed write leaves a backup of a file that never changed. If it is written after the rename, there is a moment when the old definition exists nowhere. I therefore write it once the copy is complete and closed, and immediately before the rename. A file refused by the earlier checks still leaves nothing behind, which is the promise in the comment above `updateFile`.

For the way of keeping the old content I consider three choices. Renaming the situation file to the backup name and then renaming the copy into place is short, but between the two renames the situation file does not exist, which gives up the one-step replacement. A hard link avoids that gap, but it fails on file systems without hard links and can be refused for a file the user does not own. Writing the bytes that were already read works wherever the copy itself can be written, so I choose that.

The bytes come from `utf8`, the text read from the file. It has been handed to the XML parser by then, and `parseMessage` takes a non-const pointer. Its declared contract is only to build the tree from those bytes, so it probably leaves them alone. A test that compares the backup with the input byte for byte settles that point.

Creating the backup needs the same care as creating the copy: a new file of exactly that name, never an existing one or the target of a link, with the situation file's mode. `createCopy` does this today in its first lines, mixed with opening the stream. I move the exclusive `open` and the `fchmod` into `createNewFile`, which returns a descriptor or -1, and let both callers use it. The error texts stay the same, and a file whose mode cannot be set is still removed.

An existing backup is the main policy question. Overwriting it would silently lose the definition the user kept last time, and after two edits that may be the only good one. Because `createNewFile` opens with `O_EXCL`, a taken name makes the backup fail, and I treat that as a refusal of the whole edit. The cost is that a user who edits repeatedly with `-b` has to move or delete the old backup between runs, which I find acceptable for an option whose purpose is safety.

A failed backup reports `errCode` 13 and returns 8, just as a failed replacement of the file does now. The descriptors refer to a message catalogue outside this source, so a new number would need a new message there. The trace carries the detail, including the suffix about the name being taken. The copy is unlinked in this case, so a refused edit leaves only the files that were there before.

`writeBackup` must not leave a partial backup. A `write` may store fewer bytes than asked or be interrupted, so it loops until all the text is stored and retries on `EINTR`. It then checks `fsync` and `close`, and if any step fails it removes the file and returns false. On success it also calls `syncDirectory`, so the new directory entry is flushed before the rename. If the rename itself then fails, the backup is removed together with the copy; otherwise a retry would be refused because of a backup for an edit that never happened.

Take `disk.xml` with mode 0640 and the arguments `-l disk.xml -b -p DESC=Full`. Today `-b` probably matches no option and is passed over, so after the rename only the new `disk.xml` remains. With the option in place, `disk.xml.bak` holds the old bytes with mode 0640, and `disk.xml` holds the new definition. If `disk.xml.bak` already exists, the trace says `[disk.xml.bak] file could not be opened (the name is taken)`, the call returns 8 with `errCode` 13, and both files keep their content.

With `-s` nothing local is rewritten, so the flag has no effect on a hub conversation. The command-line tool hands its own arguments on to `editsit`, so the option should reach the walk without a change there, although any usage text it prints still has to be checked. A host that does not pass `-b` or `--backup` goes through the same steps as before, and the signature of `editsit` is unchanged.

Tests should pin down four things: a successful edit with each spelling leaves a backup equal to the old file in bytes and mode; the same edit without the option leaves no `.bak` file; an existing backup stops the edit with `errCode` 13, leaves both files unchanged and leaves no copy behind; and a file refused for its definition creates no backup. A second command in the same process without `-b` is worth a case too, since it shows that the flag does not persist.

@@ -52,6 +52,8 @@
 constexpr const char* kUnit = "cmxeditsit";
 constexpr const char* kQibUser = "&QIBUSER";
 constexpr const char* kCdataSplit = "]]]]><![CDATA[>";
+// Added to the situation file's name for the backup that -b keeps.
+constexpr const char* kBackupSuffix = ".bak";
 
 // The column names of an access-list row, in the order of its statements.
 const char* const kObjAcclNames[kObjAcclColumns] = {
@@ -86,6 +88,7 @@
   bool sitPresent = false;
   bool sitFilePresent = false;
   bool forcefulEdit = false;
+  bool keepBackup = false;  // the local file's old definition is kept beside it
   bool confirmed = false;
   bool sitExists = false;  // the situation row was found on the hub
   bool tsitUpdNeeded = false;
@@ -257,6 +260,8 @@
       }
     } else if (isOption(arg, "-f", "--force")) {
       conv.forcefulEdit = true;
+    } else if (isOption(arg, "-b", "--backup")) {
+      conv.keepBackup = true;
     } else if (isOption(arg, "-p", "--property", "--properties")) {
       // A later -p continues after the pairs of an earlier one.
       int j = i + 1;
@@ -935,18 +940,31 @@
   return 0;
 }
 
-// Creates the copy next to the file: a new file of exactly that name, never an existing file
-// or the target of a link, with the situation file's mode.
-std::unique_ptr<UNI1_LineWriter> createCopy(const std::string& name, mode_t mode) {
+// Creates a new file of exactly that name, never an existing file or the target of a link,
+// with the situation file's mode. Returns its descriptor, or -1.
+int createNewFile(const std::string& name, mode_t mode) {
   ZWB_TRACE_BLOCK(kUnit);
   FileDescriptor fd(
       open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
   if (fd.get() < 0) {
     ZWB_TRACE(TRX1_ERROR, "[%s] file could not be opened%s", name.c_str(),
               errno == EEXIST ? " (the name is taken)" : "");
-    return nullptr;
-  }
-  FILE* file = fchmod(fd.get(), mode) == 0 ? fdopen(fd.get(), "w") : nullptr;
+    return -1;
+  }
+  if (fchmod(fd.get(), mode) != 0) {
+    ZWB_TRACE(TRX1_ERROR, "[%s] file could not be opened", name.c_str());
+    unlink(name.c_str());
+    return -1;
+  }
+  return fd.release();
+}
+
+// Creates the copy next to the file, ready for the lines of the new definition.
+std::unique_ptr<UNI1_LineWriter> createCopy(const std::string& name, mode_t mode) {
+  ZWB_TRACE_BLOCK(kUnit);
+  FileDescriptor fd(createNewFile(name, mode));
+  if (fd.get() < 0) return nullptr;
+  FILE* file = fdopen(fd.get(), "w");
   if (file == nullptr) {
     ZWB_TRACE(TRX1_ERROR, "[%s] file could not be opened", name.c_str());
     unlink(name.c_str());
@@ -970,8 +988,32 @@
   if (fd.get() >= 0) fsync(fd.get());
 }
 
-// The file is read, checked and parsed before the copy is created, so that a refused file
-// leaves nothing behind in its directory.
+// Writes the definition as it was read to the backup file and flushes it to the disk. False
+// when the name is taken or the text cannot be written in full; no partial backup is left.
+bool writeBackup(const std::string& name, const std::string& text, mode_t mode) {
+  ZWB_TRACE_BLOCK(kUnit);
+  FileDescriptor fd(createNewFile(name, mode));
+  if (fd.get() < 0) return false;
+  size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = write(fd.get(), text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<size_t>(n);
+  }
+  bool kept = done == text.size() && fsync(fd.get()) == 0;
+  kept = close(fd.release()) == 0 && kept;
+  if (!kept) {
+    ZWB_TRACE(TRX1_ERROR, "[%s] file could not be written", name.c_str());
+    unlink(name.c_str());
+    return false;
+  }
+  syncDirectory(name.c_str());
+  return true;
+}
+
+// The file is read, checked and parsed before the copy and the backup are created, so that a
+// refused file leaves nothing behind in its directory.
 int updateFile() {
   ZWB_TRACE_FUNC(kUnit);
   const char* sitFileName = conv.sitFileName;
@@ -1021,9 +1063,17 @@
     errCode = 13;
     return 8;
   }
+  // The backup is complete before the file is replaced: the old definition is never missing.
+  std::string backupName = std::string(sitFileName) + kBackupSuffix;
+  if (conv.keepBackup && !writeBackup(backupName, utf8, mode)) {
+    unlink(tempName.c_str());
+    errCode = 13;
+    return 8;
+  }
   // rename replaces the file in one step: a crash leaves either the old or the new definition.
   if (std::rename(tempName.c_str(), sitFileName) != 0) {
     unlink(tempName.c_str());
+    if (conv.keepBackup) unlink(backupName.c_str());
     ZWB_TRACE(TRX1_ERROR, "[%s] file could not be replaced", sitFileName);
     errCode = 13;
     return 8;
